In the install dialog, a log, options, script, upload or download directory typed by the user is lost as soon as the destination changes: the field is overwritten with the derived path. Someone who puts the logs on another drive and then corrects the destination gets the default back, and may install without noticing. A typed directory outside the destination should stay as typed. One below the destination should move with it under the name the user gave. Emptying a field, or typing the derived path back, should make that directory follow as it does today.

The loop in destination_changed calls derive_data_path for each entry of data_directories and writes the result straight into the settings field. It works from the destination, the stored directory name and the earlier installation's path, and nothing else. What the user typed into a data field plays no part, so the show_data_paths call after the loop puts the derived path over it. The handler runs on each change of the destination text, so one corrected character is enough to lose a typed directory.

The notification switch shows the same gap from the other side. For ID_OPTIONS_PATH and ID_SCRIPT_PATH it reads the text into the settings and updates the carry-over choices, but it records nowhere that the text came from the user. The log, upload and download fields have no case there and fall through to os_DefDlgProc. The dialog therefore cannot tell a path it derived from a path somebody chose.

Take the destination c:\prog with the directory name LOG, so the log field shows c:\prog\LOG. The user types e:\logs there and then changes the destination to d:\prog. Today derive_data_path composes d:\prog\LOG and e:\logs is gone. With the new lines the log directory is marked as lying elsewhere, and place_data_directory copies e:\logs back into the settings, so the field keeps it.

A second case needs a different answer. If the user types c:\prog\mylogs, the directory is meant to be part of the installation and only its name is the user's. Freezing it would leave the logs under c:\prog after the program has moved to d:\prog. I therefore store only the part below the destination, mylogs, and compose d:\prog\mylogs from it, where the present loop gives d:\prog\LOG.

The simplest alternative is to compare the field with the last derived path and leave it alone when they differ. That handles e:\logs but not mylogs, because the field's text alone does not say which part of it is the user's name. It also fails while the destination is being retyped. An empty destination gives an empty composed path, so a name kept only in the field would vanish halfway through. Keeping the name in own_directories, apart from the field, survives each of those intermediate states.

I also considered writing the user's name into the dir_name members of the settings, since the loop already reads them. Those members probably belong to the probe of the earlier installation, which sets or resets them when the earlier path changes, so a typed name would be lost again there. Besides, derive_data_path interprets an absolute name relative to the earlier installation, which is wrong for a path the user has just typed. A small record of its own avoids both problems.

The handler must not mistake the program's writes for typing. os_SetWindowText on an edit notifies before it returns, so show_data_paths raises the same notification as a keystroke. It writes the text that the settings already hold, so data_path_changed compares the field with the settings and returns when they are identical. A keystroke changes the field first, and the two then differ. This needs no flag around the writes.

Telling below from beside needs care with the component boundary. With the destination c:\prog, the path c:\proglogs starts with the same characters but is a sibling. part_below requires a backslash or the end of the text after the common part, so c:\proglogs counts as elsewhere and stays. Closing backslashes of the destination are ignored, so c:\prog and c:\prog\ give the same answer. An empty destination contains nothing, so whatever is typed then is kept whole.

There has to be a way back to the default. If the field is emptied, or its text equals the derived path without regard to letter case, note_own_directory sets the kind to none and the next destination change derives the path as today. Emptying a field does not refill it at once. That would fight with a user who clears the field in order to type something else.

The typed path may also be the destination itself, such as c:\prog\ with nothing after it. The stored part is then empty, and composing gives the new destination followed by a backslash, which still means that directory. Passing an empty name through derive_data_path would first test it for being absolute, and that test looks at the second and third characters. These could be left over from a longer name in the same buffer. Composing directly avoids the question.

For that reason the end of derive_data_path moves into compose_data_path, which both routes share. The rules are the same as now: an empty destination gives an empty result, a closing backslash is not doubled, and a path longer than PATH_SIZE - 1 characters is left empty. The name LOG below c:\prog still gives c:\prog\LOG. For an own name the length rule has a pleasant consequence: if a long destination leaves no room, the name is still remembered and returns once the destination is shorter.

In the switch, the options and script fields keep their carry-over update and still act on whatever notification arrives, because the comparison makes a repeated call harmless. The log, upload and download fields now react to OS_NOTIFY_EDIT_CHANGED and return 0 instead of going to os_DefDlgProc. They do not touch the carry-over choices. Their settings also become current with each keystroke, which should do no harm.

The record is process-wide like the other dialog state, so initialise_dialog clears it next to the run flags. It must happen before the fields are filled, or a second dialog in the same process, as tests probably open, would inherit names from the first. The comment at the top of the file says that the data directories follow the destination without qualification, so it has to mention the user's own names.

A test should type e:\logs into the log field, change the destination and expect e:\logs. It should do the same with c:\prog\mylogs and expect the name under the new destination, including after the destination has been emptied in between. Further cases are the sibling c:\proglogs, which stays, and an emptied field, which takes the derived path at the next change. Fields that were not typed in should still move as now, and the existing direct checks of derive_data_path should hold unchanged.

@@ -1,6 +1,7 @@
 // The install dialog. While the user types, the derived paths are kept
 // consistent: the destination follows the earlier installation's path until
-// the user names another one, the data directories follow the destination,
+// the user names another one, the data directories follow the destination
+// (under the user's own name for one, unless that lies elsewhere and stays),
 // and the carry-over choices are enabled only when an earlier installation
 // was found and its places differ from the new ones.
 //
@@ -55,6 +56,20 @@
     {ID_DOWNLOAD_PATH, &InstallSettings::download_path, &InstallSettings::download_dir_name, &msg_download_empty},
 };
 
+// What the user typed for a data directory in place of the derived path. It is
+// kept apart from the field, whose text is empty while the destination is.
+enum class OwnName { none, below_destination, elsewhere };
+struct OwnDirectory {
+    OwnName kind;
+    char name[PATH_SIZE];  // the part below the destination, or the whole path
+};
+OwnDirectory own_directories[sizeof data_directories / sizeof data_directories[0]] = {};
+
+OwnDirectory& own_directory(const DataDirectory& directory)
+{
+    return own_directories[&directory - data_directories];
+}
+
 constexpr int path_controls[] = {ID_EXISTING_PATH, ID_DESTINATION_PATH, ID_LOG_PATH, ID_OPTIONS_PATH,
                                  ID_SCRIPT_PATH, ID_UPLOAD_PATH, ID_DOWNLOAD_PATH};
 
@@ -74,6 +89,41 @@
 bool needs_completion(const char* path)
 {
     return std::strlen(path) == 3 && !(path[1] == ':' && path[2] == '\\');
+}
+
+// The part of path below directory, without the backslashes between them, or
+// null when path lies elsewhere ("c:\ab" is not below "c:\a").
+const char* part_below(const char* path, const char* directory)
+{
+    std::size_t length = std::strlen(directory);
+    while (length > 0 && directory[length - 1] == '\\')
+        --length;
+    if (length == 0 || compare_nocase(path, directory, length) != 0)
+        return nullptr;
+    const char* rest = path + length;
+    if (*rest != '\0' && *rest != '\\')
+        return nullptr;
+    while (*rest == '\\')
+        ++rest;
+    return rest;
+}
+
+// The directory named relative below destination; empty without a destination.
+void compose_data_path(const char* destination, char* result, const char* relative)
+{
+    if (destination[0] == '\0') {
+        result[0] = '\0';
+        return;
+    }
+    std::size_t length = std::strlen(destination);
+    const char* separator = destination[length - 1] == '\\' ? "" : "\\";
+    char composed[2 * PATH_SIZE + 2];
+    std::snprintf(composed, sizeof composed, "%s%s%s", destination, separator, relative);
+    // A path that does not fit is left empty, so Install asks for a shorter one.
+    if (std::strlen(composed) > PATH_SIZE - 1)
+        result[0] = '\0';
+    else
+        copy_path(result, composed);
 }
 
 // Both set and different: the condition of every carry-over choice.
@@ -192,6 +242,52 @@
     enable_carry_over(dialog);
 }
 
+// Remembers what the user typed for a data directory. An empty field, or the
+// derived path typed again, lets the directory follow by its usual name.
+void note_own_directory(const DataDirectory& directory)
+{
+    OwnDirectory& own = own_directory(directory);
+    const char* path = settings.*directory.path;
+    char derived[PATH_SIZE];
+    derive_data_path(settings.destination_path, derived, settings.*directory.dir_name);
+    if (path[0] == '\0' || equal_nocase(path, derived)) {
+        own.kind = OwnName::none;
+        return;
+    }
+    const char* below = part_below(path, settings.destination_path);
+    own.kind = below != nullptr ? OwnName::below_destination : OwnName::elsewhere;
+    copy_path(own.name, below != nullptr ? below : path);
+}
+
+void data_path_changed(OsWindow dialog, int id)
+{
+    for (const DataDirectory& directory : data_directories) {
+        if (directory.control != id)
+            continue;
+        char typed[PATH_SIZE];
+        read_field_text(dialog, id, typed);
+        // A text set by the program is in the settings already; only the
+        // user's typing makes the field differ from them.
+        if (std::strcmp(typed, settings.*directory.path) == 0)
+            return;
+        copy_path(settings.*directory.path, typed);
+        note_own_directory(directory);
+    }
+}
+
+// The path of a data directory for the present destination.
+void place_data_directory(const DataDirectory& directory)
+{
+    const OwnDirectory& own = own_directory(directory);
+    char* path = settings.*directory.path;
+    if (own.kind == OwnName::none)
+        derive_data_path(settings.destination_path, path, settings.*directory.dir_name);
+    else if (own.kind == OwnName::below_destination)
+        compose_data_path(settings.destination_path, path, own.name);
+    else
+        copy_path(path, own.name);
+}
+
 void destination_changed(OsWindow dialog)
 {
     read_dialog_fields(dialog);
@@ -201,7 +297,7 @@
         set_field_text(dialog, ID_DESTINATION_PATH, "");
 
     for (const DataDirectory& directory : data_directories)
-        derive_data_path(settings.destination_path, settings.*directory.path, settings.*directory.dir_name);
+        place_data_directory(directory);
     show_data_paths(dialog);
     enable_carry_over(dialog);
 }
@@ -221,12 +317,15 @@
         if (msg.notification == OS_NOTIFY_EDIT_CHANGED)
             destination_changed(dialog);
         return 0;
+    case ID_LOG_PATH:
+    case ID_UPLOAD_PATH:
+    case ID_DOWNLOAD_PATH:
+        if (msg.notification == OS_NOTIFY_EDIT_CHANGED)
+            data_path_changed(dialog, msg.id);
+        return 0;
     case ID_OPTIONS_PATH:
-        read_field_text(dialog, ID_OPTIONS_PATH, settings.options_path);
-        enable_carry_over(dialog);
-        return 0;
     case ID_SCRIPT_PATH:
-        read_field_text(dialog, ID_SCRIPT_PATH, settings.script_path);
+        data_path_changed(dialog, msg.id);
         enable_carry_over(dialog);
         return 0;
     default:
@@ -287,6 +386,8 @@
     run_end_received = false;
     asking_to_cancel = false;
     run_end_waiting = false;
+    for (OwnDirectory& own : own_directories)
+        own = OwnDirectory{};
     append_version_to_caption(dialog);
     limit_path_fields(dialog);
     os_CheckControl(dialog, ID_ALREADY_INSTALLED, settings.already_installed ? 1 : 0);
@@ -595,19 +696,7 @@
         if (*relative == '\\')
             ++relative;
     }
-    if (destination[0] == '\0') {
-        result[0] = '\0';
-        return;
-    }
-    std::size_t length = std::strlen(destination);
-    const char* separator = destination[length - 1] == '\\' ? "" : "\\";
-    char composed[2 * PATH_SIZE + 2];
-    std::snprintf(composed, sizeof composed, "%s%s%s", destination, separator, relative);
-    // A path that does not fit is left empty, so Install asks for a shorter one.
-    if (std::strlen(composed) > PATH_SIZE - 1)
-        result[0] = '\0';
-    else
-        copy_path(result, composed);
+    compose_data_path(destination, result, relative);
 }
 
 bool is_outside_existing(const char* name)
